The exclusion editor tests do much of their work repeatedly. The close-query table sets the whole fixture up again before every row, although a row that ends without saving leaves the form as it was. The component tree and property tree tests walk the tree from its first node for each caption they look up, even while the tree stays unchanged. Please cut this repeated work so that the tests cost less to run. Every existing check must stay, and each close-query row must still start from the shipped exclusion list with no stored settings.

The costliest repetition is in the close-query table. The loop calls `SetUp()` at the top of every row. That deletes the settings file and then, through the base fixture, probably builds the demo form and its translation component again. For the first row this is plainly redundant, because gtest has just run `SetUp()` for the test, and the only thing done since is reading the shipped list into `written`.

It is also redundant after any row that ends without saving. The last two rows in the table, "changed Cancel, No" and "changed Cancel, Cancel, then No", both expect a result of false, which means that the edit is discarded. If the first of them behaves, the second one can run on the same form. Under the present lines the fixture is set up between them anyway.

The simplest shortcut would be to look at the previous row's `Result` and call `SetUp()` only when it was true. I don't want that, because it trusts the expectation rather than the outcome. If a discarded edit leaked into the component, the next row would start from a dirty form and fail as well, and the trace would blame two rows for one fault.

Instead I compare `Now()` with `Before`, the same pair the fixture uses to show that the form text is untouched. When the two are equal, the form is in the state the fixture started with and the row can use it. When they differ for any reason, expected or not, `SetUp()` runs as it does today. Rows therefore stay isolated from each other wherever the form text shows a difference.

This comparison has a price, since each row now takes one more snapshot of the form text. Writing that text should be clearly cheaper than loading the form, creating its controls and then taking the snapshot again, but this is my expectation from what the two operations do and not a measurement. In the worst case, a row that follows a saved edit pays for one snapshot on top of the set-up it already needs.

`SetUp()` also deletes the settings file, and the form text says nothing about that file. If I only skipped the call, a row could read settings that the previous dialog had written. So the loop deletes the file itself on every row, in the same way as the fixture, and a missing file is as harmless as it is there. When `SetUp()` does run afterwards, the second deletion finds nothing and has no effect.

To pin the starting state down, I keep the list read at the beginning as `shipped` and derive `written` from it by appending `NameEdit.Hint`. Each row then asserts that `SmartExcludeProps` equals `shipped` before it opens the dialog. The present loop takes this for granted. With set-up now conditional it deserves a check, and an assertion is right because the later comparison with `written` means nothing from any other start.

Take the row "changed Cancel, Cancel, then No" as an example. Today it begins with a full `SetUp()`. With the new condition, the row before it has discarded its edit, so `Now()` equals `Before`, no set-up happens, and the assertion finds the shipped entries without `NameEdit.Hint`. Had that row wrongly kept the edit, the texts would differ and the fixture would be set up again, leaving the failure where it belongs.

The second repetition is in the tree lookups. `Node` starts at the first node on each call and compares captions until one matches. A caption that is absent costs a walk of the entire tree, and several of these checks are about absence: `Lang` in the component tree, `Name` and `Hint` in the property tree. In the component tree test the lookup also sits inside the loop over the expected rows, so every row starts the walk again.

I add a small class, `TCaptionIndex`, that walks the tree once and stores the node for each caption in a `std::map`. In a tree of 40 nodes, the check for `Lang` makes 40 comparisons today, and the search for `Placement` then starts over from the root. With the index there is one walk of 40 nodes, after which each of those lookups descends a balanced tree in roughly six comparisons. `Lang` still gives `nullptr`, and `Placement` still gives its node.

Captions can repeat, and `Node` promises the first match, so the index has to make the same choice. `emplace` leaves an existing entry alone, which gives exactly that when the nodes arrive in `GetNext` order. In the property tree, each column of `OrdersList` probably brings a `Caption` of its own, which makes it a good place to test this. There I compare the indexed node with the one `Node` finds, at the cost of one deliberate walk.

The index holds plain node pointers and doesn't follow the tree, so it is only safe while no action runs that could rebuild or prune the nodes. In both tests it is built just before a run of checks that only read the tree, and it isn't used after that run. I considered caching an index inside `Node` itself, but that would need a reliable signal of when the tree changes, and a stale pointer would be worse than a slow lookup. `Node` therefore stays for single lookups and for lookups after a change. For one caption it is also the cheaper choice, since building the index copies every caption.

I choose `std::map` over a hash map because it needs nothing from `AnsiString` beyond ordering, which a string type can be expected to have. The trees of one form are small enough that the difference between the two containers doesn't matter here. The only new include is `<map>`.

`Lines` gets a minor improvement on the same grounds, because the new assertion calls it once more per row. It now reads the count once and reserves the vector before copying, so the strings aren't moved as the vector grows. The order and content of the result don't change. The existing expectations in the places I touch keep their values and messages, so what remains to confirm is that the whole test binary still passes, with the close-query table as the part to watch.

@@ -17,6 +17,7 @@
 
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,8 +44,10 @@
 // Copies a list in order into a vector, so whole lists compare with EXPECT_EQ and a failure prints
 // every entry.
 std::vector<AnsiString> Lines(const TStrings& List) {
+    const Integer count = List.Count();
     std::vector<AnsiString> lines;
-    for (Integer index = 0; index < List.Count(); ++index)
+    lines.reserve(static_cast<std::size_t>(count));
+    for (Integer index = 0; index < count; ++index)
         lines.push_back(List.Get(index));
     return lines;
 }
@@ -58,6 +61,28 @@
             return node;
     return nullptr;
 }
+
+// The nodes of a tree by caption, gathered in one GetNext walk, for tests that look up several
+// captions while the tree stays as it is. It holds plain node pointers and does not follow the
+// tree: after an action that may rebuild or prune it, use Node or build a new index.
+class TCaptionIndex {
+public:
+    explicit TCaptionIndex(TTreeView& Tree) {
+        // emplace keeps an entry that is already there, so a repeated caption stands for its
+        // first node, the one Node returns.
+        for (TTreeNode* node = Tree.Items()->GetFirstNode(); node; node = node->GetNext())
+            FNodes.emplace(node->Text(), node);
+    }
+
+    // nullptr when no node has the caption, as with Node.
+    TTreeNode* Find(const AnsiString& Caption) const {
+        const auto found = FNodes.find(Caption);
+        return found == FNodes.end() ? nullptr : found->second;
+    }
+
+private:
+    std::map<AnsiString, TTreeNode*> FNodes;
+};
 
 // Throws instead of passing nullptr on, so a missing node fails loudly rather than clearing the
 // tree's selection.
@@ -140,8 +165,11 @@
         EXPECT_EQ(root->Text(), "TMainForm");
         EXPECT_EQ(root->ImageIndex(), 0);
         EXPECT_TRUE(root->Selected()) << "the root is selected as the dialog shows";
+        // The checks from here through the table below only read the tree, so one walk serves all
+        // their lookups. The lookups after the actions further down walk the tree afresh.
+        const TCaptionIndex nodes(tree);
         // Lang is the component being edited.
-        EXPECT_EQ(Node(tree, "Lang"), nullptr) << "the edited component is never offered";
+        EXPECT_EQ(nodes.Find("Lang"), nullptr) << "the edited component is never offered";
         struct TExpected {
             const char* Caption;
             Integer Image;
@@ -156,7 +184,7 @@
               TExpected{"OrdersList", 3, "TMainForm"}, TExpected{"AboutButton", 4, "TMainForm"},
               TExpected{"MainMenu", 1, "TMainForm"}, TExpected{"AboutItem", 1, "TMainForm"},
               TExpected{"Placement", 8, "TMainForm"}}) {
-            TTreeNode* node = Node(tree, expected.Caption);
+            TTreeNode* node = nodes.Find(expected.Caption);
             ASSERT_NE(node, nullptr) << expected.Caption;
             EXPECT_EQ(node->ImageIndex(), expected.Image) << expected.Caption;
             // SelectedIndex equal to ImageIndex keeps the icon from changing when a node is
@@ -214,9 +242,12 @@
     Open(1, [&](TForm_& Form) {
         Select(*Form.tvComponents, "OrdersList");
         TTreeView& properties = *Form.tvProperties;
-        EXPECT_EQ(Node(properties, "Name"), nullptr);
-        EXPECT_EQ(Node(properties, "Hint"), nullptr) << "excluded for this component";
-        TTreeNode* columns = Node(properties, "Columns");
+        // An absent caption costs Node a walk of the whole tree; the index answers all the lookups
+        // up to the first action from a single one.
+        const TCaptionIndex nodes(properties);
+        EXPECT_EQ(nodes.Find("Name"), nullptr);
+        EXPECT_EQ(nodes.Find("Hint"), nullptr) << "excluded for this component";
+        TTreeNode* columns = nodes.Find("Columns");
         ASSERT_NE(columns, nullptr);
         EXPECT_EQ(columns->ImageIndex(), 6);
         TTreeNode* item = columns->GetFirstChild();
@@ -224,7 +255,11 @@
         // Collection items are captioned as index, " - ", then class name.
         EXPECT_EQ(item->Text(), "0 - TListColumn");
         EXPECT_EQ(item->GetNextSibling()->Text(), "1 - TListColumn");
-        EXPECT_NE(Node(properties, "Caption"), nullptr) << "the columns' captions";
+        TTreeNode* caption = nodes.Find("Caption");
+        EXPECT_NE(caption, nullptr) << "the columns' captions";
+        // Each column can bring a Caption of its own; the index must give the node that the walk
+        // meets first.
+        EXPECT_EQ(caption, Node(properties, "Caption")) << "the first of a repeated caption";
         EXPECT_EQ(Form.cbComponents->Text(), "OrdersList");
         // A collection item is no property: it is never added, nor dragged.
         properties.SetSelected(item);
@@ -410,13 +445,22 @@
         {"changed Cancel, No", true, mrCancel, {mrNo}, false},
         {"changed Cancel, Cancel, then No", true, mrCancel, {mrCancel}, false},
     };
-    // The expected list after the edit is the shipped entries with NameEdit.Hint appended. It is
-    // taken once, and each row calls SetUp again so it starts from the same state.
-    std::vector<AnsiString> written = Lines(*Lang->SmartExcludeProps());
+    // Every row starts from the shipped entries. The expected list after the edit is those entries
+    // with NameEdit.Hint appended. Both are taken once.
+    const std::vector<AnsiString> shipped = Lines(*Lang->SmartExcludeProps());
+    std::vector<AnsiString> written = shipped;
     written.push_back("NameEdit.Hint");
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        SetUp();
+        // Setting the fixture up again is the expensive part of a row, and a row that ends without
+        // saving leaves the form as it was. So the form is rebuilt only when its text really
+        // differs, whatever the previous row was expected to do; a row that wrongly changed the
+        // form cannot spoil the next one.
+        // The form text does not cover the settings file, so that is deleted for every row.
+        std::remove(SettingsFile().c_str());
+        if (Now() != Before)
+            SetUp();
+        ASSERT_EQ(Lines(*Lang->SmartExcludeProps()), shipped) << "each row starts as shipped";
         TDialogServiceGuard guard(Dialogs);
         Dialogs.AnswerModal(row.Button, [&](TCustomForm& Form) {
             auto& dialog = dynamic_cast<TForm_&>(Form);
